A program running under GDB counts as a start like any other, but `Session` mostly ignores it. 停止 returns false for it and leaves a debugger build running. Starting the program again puts a second copy beside it, deleting the program leaves it alive, and an older copy's end overwrites its status line. `isRunning`, `runningPids` and `handlerLine` also miss it. All of these should treat the debugged program as a start. This file's own `underName` and `tell` also clash with those in `session.h`, which the debugging code needs; one definition of each should remain.

`Session` keeps ordinary starts in `running_`, and keeps the program under GDB apart from them, in `debugged_`. For starts and builds, the functions I am changing look only at `running_`, `replacing_`, `pending_` and `builder_`. The session's interface promises that a debugged run is a start like the others, with its reports, its state and 停止. These functions do not keep that promise, because none of them reads `debugged_` or `debugPending_`.

The clearest case is `stop(key)`. Suppose a program runs only under the debugger as run 7, and `running_` is empty. The present loop finds nothing, `waiting` is false, and the call returns false while the program goes on. If an ordinary copy, run 5, is alive as well, the loop stops run 5, although run 7 is the later start. With the new lines the first case ends the debugged program and returns true. The second case also ends run 7, and run 5 is left for the next press.

To decide which start is the last one, I compare run numbers, which grow with every start. The debugged program gets its number only when `expectProcess` is called with its pid, so `debugged_.run` is probably still 0 while GDB is loading it. I therefore treat 0 as newest. A plain `debugged_.run > last->run` would pick the older ordinary copy during that time.

A build for the debugger has the same gap. `stop` should cancel it just as it cancels the build F5 starts, with the same state text and the same `onBuildCancelled` call. I test `debugBuilder_->running()` together with `debugPending_.key` instead of widening `building()`. Code that sees `building()` return true may go on to use `builder_`, and `builder_` can be null when only the debugger's builder has been made. `stopAll` needs the same cancellation, because the window calls it when a learner deletes a program.

For the running program itself, `stopCopies` is the right place. Its job is to stop the copies that run, and `stopAll` already ends by calling it. If it ends the debugged program too, deletion is covered without a second branch in `stopAll`. Building again with F5 probably goes through it as well. `isRunning` has to agree with it, otherwise `startExecutable` would never reach `stopCopies` when the only copy is the debugged one.

I end the debugged program after the loop over `running_`, not before it. `endDebugging` tells the listeners, and a listener may call back into the session, so it should not run while a range loop walks the list. There is also an aliasing hazard: `debugged()` returns a reference to `debugged_.key`, so a caller may pass that very reference as `key`, and ending the run probably clears it. For this reason neither `stopCopies` nor `stop` reads `key` after that call.

`startExecutable` needs more than the wider `isRunning`. Today it puts the new start into `replacing_`, stops the copies and returns, and the waiting start is made when the old `QProcess` finishes. The debugged program has no entry in `running_`, so no such finish would ever arrive, and the new start would wait forever under the text 正在重新启动. The new order stops the copies first and asks `isRunning` again. If an ordinary copy is still ending, the start waits exactly as before; if only the debugged one was there, the code falls through and starts at once.

That relies on `endDebugging` clearing `debugged_.gdb` before it returns. Its declaration says it ends the program now, GDB with it, so this is probably so, but it still has to be checked in its body. Putting the entry into `replacing_` only after `stopCopies` has a second benefit. If `endDebugging` were to look at waiting starts itself, it would not find this one and start it twice.

The status line has a quieter fault. `setRunState` holds back an older start's text only when a newer start of the same program is in `running_`, and `ended` sets the line without any such check for the debugger. Take run 3 being stopped while run 4 is under GDB and held at a breakpoint. When run 3 ends, the line becomes 已停止, although run 4 is still there. With the new condition both functions leave the line alone when the debugged start is newer than the one speaking. The end's note is still added, because it goes through `processEnded`.

In `ended` I compare the debugged run with the start that has ended, not with `newest`. If the debugged start is newer than the ended one, the line already belonged to a later start, so there is nothing to replace. If it is older, the present choice between `text` and `newest->state` stands. One consequence is that after a newer ordinary copy ends, the line gives that copy's end even though an older debugged run continues. That is today's result, and no text for the debugged run is kept here that could be put back.

`handlerLine` should use the text a run was built from. For a debugged run it currently falls through to the source as the studio has it on file. Say the editor's unsaved text has `Command1_Click` at line 12, while the file still has it at line 9. The monitor asks for a line and gets 9 for a program that was built with 12. Taking `debugged_.builtFrom` when the run numbers match gives 12. `runningPids` likewise gains GDB's child process, but only once its pid is known, so a 0 never gets into the list.

The two duplicate definitions belong to the same work. `session_debug.cpp` calls `underName` and `tell`, and `session.h` declares the first and defines the second. Here `underName` sits in the anonymous namespace. That makes it a different function from the declared one, so an unqualified call in this file is ambiguous and the debugging code has nothing to link against. `tell` is simply defined twice with the same signature. I move `underName` out of the anonymous namespace with its body unchanged, and let the header's `tell` be the only one.

I considered putting the debugged program into `running_` instead, which would have made most of these checks unnecessary. But `Started` is built around a `QProcess` that this session owns, and the debugged program is GDB's child, not ours. The close, the SIGTERM and the SIGKILL of the process group would then run against a process that GDB controls. `endDebugging` already exists for that, and a default `DebugEnd` has the reason `Stopped`, which is what 停止 means.

Tests should pin down that `stop` returns true and ends a run under GDB, and that with an ordinary copy alive as well it takes the later of the two. They should check that `start` with `Copy::Replace` over a debugged-only program leaves one ordinary copy running and no waiting start. A debugger build stopped midway should leave the cancelled text. An older copy ending during a debugged run should leave the line as it was, and `handlerLine` should answer from unsaved text.

@@ -41,6 +41,8 @@
     static auto* kept = new QList<QProcess*>; // outlives the exit handlers too
     return *kept;
 }
+
+} // namespace
 
 // The executable under the program's own name, so that its reports, its
 // messages and the monitor's rows carry the name the list shows: a copy of
@@ -53,8 +55,6 @@
     QFile::remove(link);
     return QFile::link(exe.fileName(), link) ? link : executable;
 }
-
-} // namespace
 
 Session::Session(const LearnerStore& store, const QString& socketFolder, QObject* parent)
     : QObject(parent), store_(store), server_(new MonitorServer(this, socketFolder)) {
@@ -118,20 +118,6 @@
         std::erase_if(subscribers_, [](const auto& s) { return s->owner == nullptr; });
 }
 
-template <typename Event, typename... Args>
-void Session::tell(Event Listener::*event, const Args&... args) {
-    // A listener may subscribe or go while it hears: the list may grow, and
-    // shrinks only once nobody hears.
-    ++telling_;
-    for (std::size_t i = 0; i < subscribers_.size(); ++i) {
-        const Subscriber& s = *subscribers_[i];
-        if (s.owner && s.listener.*event)
-            (s.listener.*event)(args...);
-    }
-    if (--telling_ == 0)
-        std::erase_if(subscribers_, [](const auto& s) { return s->owner == nullptr; });
-}
-
 void Session::addNote(const QString& text) {
     tell(&Listener::note, text);
 }
@@ -153,6 +139,10 @@
 
 void Session::setRunState(Started& s, const QString& text) {
     s.state = text;
+    // A newer start under the debugger has the line; until GDB has started
+    // its program it has no number yet, and is the newest.
+    if (debugged_.gdb && debugged_.key == s.key && (debugged_.run == 0 || debugged_.run > s.run))
+        return;
     for (const Started& other : std::as_const(running_))
         if (other.key == s.key && other.run > s.run)
             return; // the line speaks of the newest start
@@ -163,6 +153,9 @@
     QList<qint64> pids;
     for (const Started& s : running_)
         pids.append(s.pid);
+    // GDB's child, once GDB has started it.
+    if (debugged_.gdb && debugged_.gdb->programPid() > 0)
+        pids.append(debugged_.gdb->programPid());
     return pids;
 }
 
@@ -173,6 +166,8 @@
     for (const Started& s : running_)
         if (s.run == run.id && !s.builtFrom.isEmpty())
             text = s.builtFrom;
+    if (debugged_.run == run.id && !debugged_.builtFrom.isEmpty())
+        text = debugged_.builtFrom;
     if (!text && run.key.entry >= 0 && std::size_t(run.key.entry) < catalogue.size())
         text = readTextFile(QString::fromUtf8(catalogue[std::size_t(run.key.entry)].source));
     if (!text && !run.key.own.isEmpty())
@@ -255,6 +250,8 @@
 }
 
 bool Session::isRunning(const ProgramKey& key) const {
+    if (debugged_.gdb && debugged_.key == key)
+        return true;
     return std::any_of(running_.cbegin(), running_.cend(), [&](const Started& s) { return s.key == key; });
 }
 
@@ -266,6 +263,12 @@
         any = true;
         stop(s);
     }
+    // The one under the debugger ends at once. It goes last: its listeners
+    // may call back, and `key` may be debugged_'s own.
+    if (debugged_.gdb && debugged_.key == key) {
+        any = true;
+        endDebugging(DebugEnd{}); // as stopped
+    }
     return any;
 }
 
@@ -274,10 +277,14 @@
                               const QString& builtFrom, Copy copy) {
     // The copy it replaces ends first (its Unload runs); this one starts as it goes.
     if (copy == Copy::Replace && !key.isNull() && isRunning(key)) {
-        replacing_.insert(key, {name, path, environment, workingDir, builtFrom});
         stopCopies(key);
-        setState(key, QStringLiteral("%1 正在重新启动：先结束正在运行的那一个 …").arg(name));
-        return true;
+        // One under the debugger has gone by now, and nothing would tell of
+        // its end later: only the others are waited for.
+        if (isRunning(key)) {
+            replacing_.insert(key, {name, path, environment, workingDir, builtFrom});
+            setState(key, QStringLiteral("%1 正在重新启动：先结束正在运行的那一个 …").arg(name));
+            return true;
+        }
     }
     auto* process = new QProcess(this);
     process->setProgram(path);
@@ -346,7 +353,11 @@
     // The line then speaks of the newest start of the program still running, if any.
     const auto newest =
         std::find_if(running_.crbegin(), running_.crend(), [&](const Started& r) { return r.key == s.key; });
-    setState(s.key, newest == running_.crend() ? text : newest->state);
+    // When the debugger's start is newer than this one, the line was not this one's.
+    const bool debuggedSince =
+        debugged_.gdb && debugged_.key == s.key && (debugged_.run == 0 || debugged_.run > s.run);
+    if (!debuggedSince)
+        setState(s.key, newest == running_.crend() ? text : newest->state);
     process->deleteLater();
     checkBusy();
     // The start that replaces it, once no copy is left.
@@ -382,15 +393,29 @@
         setState(key, QStringLiteral("%1 的构建已取消").arg(name));
         return true;
     }
+    // Its build for the debugger is cancelled alike.
+    if (debugBuilder_ && debugBuilder_->running() && debugPending_.key == key) {
+        debugBuilder_->cancel();
+        const QString name = std::exchange(debugPending_, {}).name;
+        if (onBuildCancelled)
+            onBuildCancelled();
+        setState(key, QStringLiteral("%1 的构建已取消").arg(name));
+        return true;
+    }
     // A start waiting for its copy to end is not made.
     const bool waiting = replacing_.remove(key) > 0;
-    for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
-        if (it->key != key || it->stopping)
-            continue;
-        stop(*it);
+    const auto last = std::find_if(running_.rbegin(), running_.rend(),
+                                   [&](const Started& s) { return s.key == key && !s.stopping; });
+    // The last start may be the debugger's; without a number yet it is the newest.
+    if (debugged_.gdb && debugged_.key == key &&
+        (last == running_.rend() || debugged_.run == 0 || debugged_.run > last->run)) {
+        endDebugging(DebugEnd{}); // as stopped; `key` may have been debugged_'s own
         return true;
     }
-    return waiting;
+    if (last == running_.rend())
+        return waiting;
+    stop(*last);
+    return true;
 }
 
 Session::Started* Session::startOf(const QProcess* process) {
@@ -491,6 +516,10 @@
         builder_->cancel();
         pending_ = {};
     }
+    if (debugBuilder_ && debugBuilder_->running() && debugPending_.key == key) {
+        debugBuilder_->cancel();
+        debugPending_ = {};
+    }
     replacing_.remove(key);
     stopCopies(key);
 }
